An answer whose draft is written in full can still be lost at commit. If the file at the target's name can be written but not removed, `commitDraft` empties it, returns false and leaves it empty. If the file system refuses to link the unnamed draft, the earlier target is already gone and no answer replaces it.

A whole draft should still reach its target in both situations, appearing all at once wherever a rename can do that. A directory or a file with further hard links at the name must still fail. When delivery fails, `fileProblem` should give the reason for the last attempt.

`commitDraft` treats the last step, putting the draft at the target's name, as a step with no alternative. It calls `removeOrEmpty` on the target and then either links the unnamed file or renames the named one. If that step fails, it notes the errno and returns false. At that moment the whole body is on disk in the draft, and the earlier answer is gone. Callers depend on this result: the bridge passes the outcome of `commitDraft` to `noteResponse`, and the lister writes its report through `writeWholeFile`.

There are two distinct causes. The first is a target that cannot be removed but can be written, such as another account's writable file in a sticky folder, or a file that is itself a mount point. `removeOrEmpty` succeeds by emptying it. After that, `linkat` reports `EEXIST`, the `unlinkat` in `linkDraft` fails for the same reason as before, and the draft is dropped. We have just proved that we may write to this file, and we leave it with nothing in it.

The second cause is a refused link. `linkable` compares the device and inode found through `/proc` with those of the descriptor, which shows that the path leads to the right file. It does not show that the file system or a system call filter permits `linkat` on it, so the comment above it promises too much. A refusal only appears at commit, after the earlier target has been removed.

Take a draft holding `[]` for `answer.txt`, where `answer.txt` belongs to someone else in a sticky folder and has mode 0666. Today the file is truncated to 0 bytes, `linkat` fails with `EEXIST`, `unlinkat` fails with `EPERM`, and `commitDraft` returns false with an empty file left behind. With the new behaviour, the failed `unlinkat` leads to a copy into the file as it stands. `answer.txt` then holds the 2 bytes `[]`, and the result is true.

In the second example nothing stands at `answer.txt` and `linkat` returns `EPERM`. Today the result is false and there is no file. In the new version the two bytes are copied to a file named after the target with a random suffix, and that file is renamed to `answer.txt`. The result is true, and a host that polls for the name sees either no file or the complete one.

The second situation could also go straight to an in-place write, which would be shorter. I prefer the named copy first because the header promises that nobody finds half a file, and a rename keeps that promise while a truncate and write does not. Writing in place is therefore the last resort, used when the name is held by something we cannot remove, when the rename fails, or when no named file can be made. In those cases a reader can briefly see a partial body, just as it can with the existing in-place drafts.

To make this choice, `linkDraft` has to say more than true or false. A small enum separates a link that worked, a link that was refused, and a name held by something that cannot be removed. A name that is taken again after three attempts counts as refused, because a rename replaces whatever file holds the name at that instant. If `unlinkat` returns `ENOENT`, the other file has vanished by itself, so the loop tries the link again instead of giving up as it does now.

The unnamed draft is opened with `O_WRONLY`, so its contents cannot be read back. It has to be opened with `O_RDWR`, which does not affect the mode it gets under the umask. The alternative is to keep every body in `pending` as well, but that would hold each answer in memory for the sake of a rare failure. The copy loop rewinds the source with `lseek` first, because the descriptor stands at the end after the appends. It handles `EINTR` as `writeAll` does and works through a fixed buffer.

For named drafts I keep the present order, in which `close` comes before `renameat`. A late write error is then still discovered before the body can appear at the target. The cost is that the descriptor is gone if the rename fails, so the draft is reopened by its own name for reading. If the umask has taken the owner's read permission away, that reopening fails and the commit returns false, as it does today.

The in-place copy opens an existing target without `O_CREAT`. Linux can be set to refuse that flag for another user's file in a sticky folder, even when a plain open for writing would be allowed, and that is exactly the first example. `O_CREAT` is used only when `fstatat` finds nothing at the name. The open still goes through `openRegularForWriting`, whose `O_NOFOLLOW`, regular file and link count checks apply, so a symbolic link is not followed and a file with further hard links is refused.

A draft with `failed` set must not take any of these routes, because its body is incomplete. That check stays ahead of every attempt. If copying to the named file fails, for example because the disk is full, the commit stops there: the unnamed draft still occupies its space, so an in-place copy would probably meet the same limit. If an in-place copy breaks off, the target is truncated to 0 bytes, so no partial body remains. Where nothing stood at the name before, this can leave an empty file rather than none.

The reason text needs some care. `linkDraft` stops noting its own failure, because another attempt follows and a commit that succeeds by another route should not leave a misleading reason behind. Whichever attempt fails last notes its errno or its description. For a directory at the target's name the text is still the one for `EISDIR`, because opening the directory for writing gives the same errno as unlinking it.

The two kinds of draft get their own commit functions, and `commitDraft` chooses between them after removing the earlier target. The copy is an ordinary named draft, so it takes one of the `MAX_NAMED_DRAFTS` slots and is covered by the same cleanup at exit and on signals. With two drafts and one copy, at most three of the four slots are in use, and the comment there should say so. Releasing a name happens both in commit and in discard, so one helper does it for both.

A test can reach the first situation without a second account. It begins a draft, appends `[]`, creates the target with old text, takes write permission from the folder and then commits. It should expect true and exactly `[]` in the target, and it has to run without root rights, since root ignores the folder's mode. The same steps with no target present should give false and a reason that is not empty. A directory at the name should still fail, and so should a target with a second hard link in the write-protected folder. A refused `linkat` is harder to provoke and probably needs a system call filter in the test.

@@ -31,7 +31,8 @@
 
 // Named drafts that exist right now, so that they can be removed at exit and
 // from a signal handler. A run has at most two drafts at a time (a warning
-// body written while the certificate list is drafted).
+// body written while the certificate list is drafted), and a commit makes at
+// most one named copy of its draft besides (commitCopy).
 const int MAX_NAMED_DRAFTS = 4;
 char namedDrafts[MAX_NAMED_DRAFTS][sizeof FileDraft::name];
 volatile sig_atomic_t namedDraftLive[MAX_NAMED_DRAFTS];
@@ -108,6 +109,26 @@
     return true;
 }
 
+// Writes everything the file `from` holds, from its first byte, to `to`.
+bool copyAll(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char piece[4096];
+    for (;;) {
+        ssize_t got = ::read(from, piece, sizeof piece);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, piece, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
 // Opens `path` in the working folder for writing where it stands, without
 // following a link and without waiting for a reader; only a regular file with
 // no other name is kept open. A file with further hard links is refused: what
@@ -129,6 +150,23 @@
     return fd;
 }
 
+// Ends a write into the target itself and closes it. A body that is not whole
+// (errno says why) leaves the target empty; a close that reports a late write
+// error makes the result false too.
+bool finishInPlace(int fd, bool whole)
+{
+    if (!whole) {
+        noteErrno(errno);
+        int emptied = ::ftruncate(fd, 0);
+        (void)emptied; // when even that fails, nothing more can be done
+    }
+    if (::close(fd) != 0 && whole) {
+        noteErrno(errno);
+        whole = false;
+    }
+    return whole;
+}
+
 // The plain behaviour: truncate the target and write the body into it. A body
 // that cannot be written whole leaves the target empty.
 bool writeInPlace(const char* target, const std::string& body)
@@ -139,16 +177,23 @@
         return false;
     }
     bool whole = ::ftruncate(fd, 0) == 0 && writeAll(fd, body.data(), body.size());
-    if (!whole) {
-        noteErrno(errno);
-        int emptied = ::ftruncate(fd, 0);
-        (void)emptied; // when even that fails, nothing more can be done
-    }
-    if (::close(fd) != 0 && whole) {
-        noteErrno(errno);
-        whole = false;
-    }
-    return whole;
+    return finishInPlace(fd, whole);
+}
+
+// The last resort for a whole draft that cannot get the target's name: its
+// bytes are read back from `source` and written into the target itself.
+bool copyInPlace(const char* target, int source)
+{
+    // An existing file is opened without O_CREAT: in a sticky folder the
+    // system may refuse that flag for a file of another user, although the
+    // file can be written.
+    struct stat info;
+    bool stands = ::fstatat(workFolder, target, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    int fd = openRegularForWriting(target, stands ? 0 : O_CREAT);
+    if (fd < 0)
+        return false;
+    bool whole = ::ftruncate(fd, 0) == 0 && copyAll(source, fd);
+    return finishInPlace(fd, whole);
 }
 
 // The name a file without a name can be linked by: its descriptor's entry in
@@ -158,7 +203,9 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 }
 
-// True when the draft file can be given a name at commit.
+// True when the descriptor's entry in /proc leads to the draft file, without
+// which it cannot be linked. Whether the file system allows the link only
+// shows at commit (commitUnnamed).
 bool linkable(int fd)
 {
     char path[32];
@@ -169,23 +216,31 @@
            byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
 }
 
+// What came of linking a draft to the target's name.
+enum class LinkOutcome {
+    Linked,  // the target's name leads to the draft
+    Refused, // no link can be made, or the name was taken again each time
+    Held,    // what stands at the name cannot be removed
+};
+
 // Gives the file without a name the target's name. Something may have taken
 // the name since the earlier target was removed (a library, a second run in
 // the same folder): that goes too, as a rename over it would have replaced it.
-bool linkDraft(FileDraft& draft)
+// No reason is noted here: the caller has another way left, which notes its own.
+LinkOutcome linkDraft(const FileDraft& draft)
 {
     char path[32];
     descriptorPath(draft.fd, path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::linkat(AT_FDCWD, path, workFolder, draft.target, AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST || ::unlinkat(workFolder, draft.target, 0) != 0) {
-            noteErrno(errno);
-            return false;
-        }
-    }
-    noteProblem("the name is taken again and again");
-    return false;
+            return LinkOutcome::Linked;
+        if (errno != EEXIST)
+            return LinkOutcome::Refused;
+        // A name that is free again by now is simply tried once more.
+        if (::unlinkat(workFolder, draft.target, 0) != 0 && errno != ENOENT)
+            return LinkOutcome::Held;
+    }
+    return LinkOutcome::Refused;
 }
 
 // Six letters or digits that differ from run to run and from call to call.
@@ -218,6 +273,90 @@
     draft.name[0] = '\0';
 }
 
+// Gives up a named draft's own name and its place among those removed at
+// exit. The file goes too, unless a rename has moved it to the target.
+void dropDraftName(FileDraft& draft, bool moved)
+{
+    if (!moved)
+        ::unlinkat(workFolder, draft.name, 0);
+    namedDraftLive[draft.nameSlot] = 0;
+    draft.nameSlot = -1;
+}
+
+// Writes a named draft that could not be renamed into the target itself. The
+// draft is closed by then, so it is opened again by its own name.
+bool copyNamedInPlace(const FileDraft& draft)
+{
+    int source = ::openat(workFolder, draft.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        noteErrno(errno);
+        return false;
+    }
+    bool whole = copyInPlace(draft.target, source);
+    ::close(source);
+    return whole;
+}
+
+// Puts a named draft in the target's place: by a rename, or, when that fails,
+// by writing it into the target.
+bool commitNamed(FileDraft& draft)
+{
+    bool whole = !draft.failed;
+    // Closed before the rename, so that a late write error is known before
+    // the body can be found at the target's name.
+    if (::close(draft.fd) != 0 && whole) {
+        noteErrno(errno);
+        whole = false;
+    }
+    draft.fd = -1;
+    bool moved = whole && ::renameat(workFolder, draft.name, workFolder, draft.target) == 0;
+    if (whole && !moved)
+        whole = copyNamedInPlace(draft);
+    dropDraftName(draft, moved);
+    return whole;
+}
+
+// Puts a draft that cannot be linked in the target's place through a named
+// copy, which still appears there all at once. Only where no named file can be
+// made is the draft written into the target itself.
+bool commitCopy(const FileDraft& draft)
+{
+    FileDraft copy;
+    beginNamedDraft(copy, draft.target);
+    if (copy.fd < 0)
+        return copyInPlace(draft.target, draft.fd);
+    if (!copyAll(draft.fd, copy.fd)) {
+        noteErrno(errno);
+        return false;
+    }
+    return commitNamed(copy);
+}
+
+// Puts a draft without a name in the target's place: by a link, or by the
+// next best way that the reason for the failed link leaves open.
+bool commitUnnamed(FileDraft& draft)
+{
+    bool whole = !draft.failed;
+    bool linked = false;
+    if (whole) {
+        LinkOutcome outcome = linkDraft(draft);
+        linked = outcome == LinkOutcome::Linked;
+        if (outcome == LinkOutcome::Refused)
+            whole = commitCopy(draft);
+        else if (outcome == LinkOutcome::Held)
+            whole = copyInPlace(draft.target, draft.fd);
+    }
+    // A close that reports a late write error takes a linked answer back; a
+    // copied one was checked by the close of the copy.
+    if (::close(draft.fd) != 0 && linked) {
+        noteErrno(errno);
+        ::unlinkat(workFolder, draft.target, 0);
+        whole = false;
+    }
+    draft.fd = -1;
+    return whole;
+}
+
 // A file the host left for reading, opened without waiting for a writer;
 // -1 when it is missing, unreadable, or a FIFO, a device or a socket.
 int openHostDescriptor(const char* path)
@@ -262,8 +401,10 @@
 void beginDraft(FileDraft& draft, const char* target)
 {
     resetDraft(draft, target);
-    // The file gets the permissions a plain create would give it, under the umask.
-    int fd = ::openat(workFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The file gets the permissions a plain create would give it, under the
+    // umask. It is open for reading too: a commit that cannot link it reads it
+    // back to copy it.
+    int fd = ::openat(workFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0 && linkable(fd)) {
         draft.fd = fd;
         return;
@@ -329,35 +470,10 @@
     // The earlier target goes first: a rename over an existing file makes
     // some file systems write the new one out before the rename returns, and
     // between the two steps there is no answer at all rather than an old one.
+    // A target that cannot be removed is empty from here on, and a whole draft
+    // is written into it where it stands.
     removeOrEmpty(draft.target);
-    bool whole = !draft.failed;
-    if (draft.nameSlot < 0) {
-        whole = whole && linkDraft(draft);
-        // A close that reports a late write error takes the answer back.
-        if (::close(draft.fd) != 0 && whole) {
-            noteErrno(errno);
-            ::unlinkat(workFolder, draft.target, 0);
-            whole = false;
-        }
-        draft.fd = -1;
-        return whole;
-    }
-    if (::close(draft.fd) != 0 && whole) {
-        noteErrno(errno);
-        whole = false;
-    }
-    draft.fd = -1;
-    if (whole && ::renameat(workFolder, draft.name, workFolder, draft.target) != 0) {
-        noteErrno(errno);
-        whole = false;
-    }
-    if (!whole) {
-        ::unlinkat(workFolder, draft.name, 0);
-        whole = false;
-    }
-    namedDraftLive[draft.nameSlot] = 0;
-    draft.nameSlot = -1;
-    return whole;
+    return draft.nameSlot < 0 ? commitUnnamed(draft) : commitNamed(draft);
 }
 
 void discardDraft(FileDraft& draft)
@@ -365,11 +481,8 @@
     if (draft.fd >= 0)
         ::close(draft.fd);
     draft.fd = -1;
-    if (draft.nameSlot >= 0) {
-        ::unlinkat(workFolder, draft.name, 0);
-        namedDraftLive[draft.nameSlot] = 0;
-        draft.nameSlot = -1;
-    }
+    if (draft.nameSlot >= 0)
+        dropDraftName(draft, false);
     std::string().swap(draft.pending);
     draft.inPlace = false;
 }
